A ticket bought for a run of draws, such as 04/01/2017 to 04/08/2017, has its printed price checked as if it played one draw. A correct multi-draw ticket therefore gets a price doubt, and the doubt wrongly speaks of 1 draw. We want the check to use the number of draws the run holds, on the days the game is drawn. A doubt about a run should name its first and last day and say the last day may be misread. If the run's draws cannot be counted at one price, the ticket should say its price was not checked. Single draws and printed draw counts stay as they are.

The price check multiplies the number of plays by the era's play price plus any add-ons, then by the number of draws, and compares the result with the printed price in cents. The number of draws comes from `ticket.lastDraw ? 1 : ticket.draws`. As soon as a run's last day has been read, the check assumes a single draw, although a run normally covers several. The ticket already holds both ends of the run, so the check ignores something it could use.

Take one play at 2 dollars without add-ons, in a game drawn on Wednesdays and Saturdays, for the run 04/01/2017 to 04/08/2017. Both of those days are Saturdays with one Wednesday between them, so the run holds three draws and the ticket costs $6.00. The present expression gives 1 × 2 × 1 × 100 = 200 cents, which differs from 600, so a correct ticket gets a reason saying that 1 play(s) for 1 draw(s) cost $2.00. With three draws counted, the expected price is 600 cents and no reason is added.

The error also works the other way. If a reader turns that same ticket into three plays, the present check expects 3 × 2 × 1 × 100 = 600 cents and accepts the printed $6.00. That is exactly the play read twice that the message is meant to catch. With the run counted, the expected price is 1800 cents and the doubt appears.

The information for the count is in the game table: each `GameEra` has `drawDays`, a mask with Monday as 1, Tuesday as 2 and Wednesday as 4. `CivilDate::weekday` numbers the days from Monday 1 to Sunday 7, so a day's bit is 1 shifted left by the weekday minus one. I walk the run from its first to its last day, both included, with `daysOf` and `dateOf`, and count the days whose bit is set. Dividing the length of the run by seven would be shorter, but it needs special handling for partial weeks at both ends, and the walk is easy to verify.

I considered writing the count into `ticket.draws`, but I keep it local to the price check. The header describes `lastDraw` as a run's last day and gives `draws` its own role for a printed count, and other code may read that field. A local value fixes the check without changing what the ticket reports about its dates.

Rules can change in the middle of a run, so the walk asks `eraOn` for each day instead of relying on the first day's era. If the play price differs on a later day, a single multiplication cannot give the right total, and the count returns 0. It also returns 0 when an era's draw days are not known. I do not compare add-on prices between eras, so a run across a change in the add-on price alone would still use the first day's add-on.

A misread last day needs a bound as well. A last day before the first is no run, and a year misread by decades would give a long walk and a meaningless total. I treat anything over 366 days from first to last as uncountable, which leaves room for a subscription of a full year. A run without any draw day also ends at 0 without a special case.

For an uncountable run I do not want to drop the doubt silently. Today such a ticket would nearly always be marked, though for the wrong reason, and a bad last day deserves a look. So when the era has a price, a last day is set and the count is 0, the reason says that the price was not checked, and gives both days. The test on `lastDraw` keeps this message away from tickets with a single draw or a printed count. An era whose price is 0 still adds no price reason.

The mismatch message should help as well. For a run, the number of draws now depends on the last day, so a misread there explains a wrong total as well as a missing play does. The message therefore names the span after the number of draws and adds that the run's last day may be misread. The span helper returns an empty string when there is no last day, so the wording for other tickets stays exactly as it is.

A test should pin down the $6.00 run with one play giving an empty `priceReasons`, and the same run with three plays giving one reason that mentions 3 draw(s) and both days. It should also cover a last day earlier than the first, which gives the unchecked message, and a mismatched ticket for a single draw, whose text must not change. Any existing test that expects a price doubt on a correctly priced run would have to be checked, but such an expectation is improbable.

@@ -2,8 +2,9 @@
  * Turns the lines a reader made of a ticket photo into a ReadTicket. An empty read or a playslip
  * is rejected first. Then the game, the state and the draw dates are settled before the plays are
  * read, because each play is read against the game and the first draw day. Add-ons and the printed
- * price come last, and the price is checked against the plays, add-ons and draws. Doubts go into
- * reasons lists instead of stopping the read, and the cell methods format the result for the log.
+ * price come last, and the price is checked against the plays, add-ons and draws, where a run's
+ * draws are counted on the game's draw days. Doubts go into reasons lists instead of stopping the
+ * read, and the cell methods format the result for the log.
  */
 #include "readticket.h"
 
@@ -209,6 +210,30 @@
     return -1;
 }
 
+// How many draws a run holds, its first and last day among them; 0 where
+// they cannot be counted at one price.
+int drawsOfRun(const LotteryGame &game, int first, int last)
+{
+    const int from = CivilDate::daysOf(first);
+    const int to = CivilDate::daysOf(last);
+    // A last day before the first, or more than a year after it, is taken as misread.
+    if (to < from || to - from > 366)
+        return 0;
+    const int price = game.eraOn(first).price;
+    int draws = 0;
+    for (int day = from; day <= to; ++day) {
+        const int date = CivilDate::dateOf(day);
+        // The rules may change within the run, so each day is asked for its own era.
+        const GameEra &era = game.eraOn(date);
+        if (!era.drawDays || era.price != price)
+            return 0;
+        // Weekdays count from Monday 1, while the mask has Monday as its lowest bit.
+        if (era.drawDays & (1 << (CivilDate::weekday(date) - 1)))
+            ++draws;
+    }
+    return draws;
+}
+
 std::string money(std::int64_t cents)
 {
     // Appended, not added: "$" + a temporary string warns falsely on GCC 12.
@@ -216,6 +241,15 @@
     // A remainder under 10 gets a leading zero: 605 cents gives "$6.05".
     text.append(std::to_string(cents / 100)).append(cents % 100 < 10 ? ".0" : ".");
     return text.append(std::to_string(cents % 100));
+}
+
+// A run's days as a reason words them, " from 04/01/2017 to 04/08/2017";
+// empty where the ticket has no last day.
+std::string spanText(int first, int last)
+{
+    if (!last)
+        return {};
+    return " from " + CivilDate::text(first) + " to " + CivilDate::text(last);
 }
 
 // Numbers printed in the grid a playslip is, in order one after the next.
@@ -315,19 +349,30 @@
         const int addOn =
             ((ticket.powerPlay || ticket.megaplier) && era.addOn ? era.addOn->price : 0) +
             (ticket.doublePlay ? 1 : 0);
-        const int draws = ticket.lastDraw ? 1 : ticket.draws;
+        // A run prints its days, not its count: Saturday to the Saturday after is three draws of
+        // a game drawn on Wednesdays and Saturdays.
+        const int draws = ticket.lastDraw
+                              ? drawsOfRun(*ticket.game, ticket.firstDraw, ticket.lastDraw)
+                              : ticket.draws;
         // Example: two plays at 2 with a 1 add-on for one draw give 2 × 3 × 1 × 100 = 600 cents. A
         // printed $6.00 passes; $9.00 is noted.
         const std::int64_t expected =
             std::int64_t(ticket.plays.size()) * (era.price + addOn) * draws * 100;
-        // An era whose price is 0 is not checked.
-        if (era.price && expected != ticket.price)
+        // An era whose price is 0 is not checked. A run whose draws could not be counted is noted
+        // as unchecked, because there is no price to compare with.
+        if (era.price && ticket.lastDraw && !draws)
+            ticket.priceReasons.push_back("the ticket cost " + money(ticket.price) +
+                                          ", which was not checked: the draws" +
+                                          spanText(ticket.firstDraw, ticket.lastDraw) +
+                                          " could not be counted at one price");
+        else if (era.price && expected != ticket.price)
             ticket.priceReasons.push_back(
                 "the ticket cost " + money(ticket.price) + ", not what " +
                 std::to_string(ticket.plays.size()) + " play(s) of " + money(era.price * 100) +
                 (addOn ? " and " + money(addOn * 100) + " of add-ons" : std::string()) + " for " +
-                std::to_string(draws) + " draw(s) cost, " + money(expected) +
-                ": a play may be missing or read twice");
+                std::to_string(draws) + " draw(s)" + spanText(ticket.firstDraw, ticket.lastDraw) +
+                " cost, " + money(expected) + ": a play may be missing or read twice" +
+                (ticket.lastDraw ? ", or the run's last day misread" : ""));
     }
     return ticket;
 }
